When line feeds count as line ends, finding the first or last line end and counting them goes one byte at a time on every processor without AVX2. The AVX2 scans do the same for stretches shorter than 32 bytes and for what is left over at the end of a count. These scans run for every line written, so this is slow where it matters. Such stretches should be examined several bytes at a time on every processor, with the same results as today. The explicitly requested byte-by-byte kernel must stay byte by byte, because the tests compare the others with it.

Under `kCrOrLoneLf` the three public functions have only two kinds of scan today: the vector kernels, which exist on x86 alone, and the scalar loops. When `have_vector_unit()` is false, or `NOLK_HAVE_X86` is 0, `find_line_end`, `find_last_line_end` and `count_line_ends` all end in `find_scalar`, `last_scalar` or `count_scalar`. Each of these calls `is_line_end` once per byte.

The scalar loops are also reached on machines that do have AVX2. `find_vector` and `last_vector` hand over any stretch with `n < 32`, and `count_vector` gives its remainder of up to 31 bytes to `count_scalar`. Lines are mostly short, so these are ordinary cases, and a comment in the code says that the scans run for every line written.

An SSE2 kernel would be the obvious extension, since `CpuFeature::kSse2` exists. It would serve only old x86 machines, though, and other processors would still go byte by byte. A 64-bit word works on every processor with one piece of code, needs no `target` attribute and no feature question, and suits stretches below 32 bytes. So I choose words of eight bytes, in `find_words`, `count_words` and `last_words`.

The core is `byte_marks`, which sets the high bit of every byte of a word that equals a given byte. The familiar shortcut for this subtracts one from every byte and looks for borrows, but a borrow can run into the next byte. A byte 0x0c directly after a carriage return would then be marked as a carriage return too. That does no harm when only the first match matters, but it breaks counting and searching from the end. I use the form that adds 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing leaves its byte and every mark is exact.

The rule for a lone line feed carries over directly. `crs << 8` moves the mark of each carriage return onto the byte after it, and a line feed that carries such a mark is not a line end. The first byte of a word depends on the byte before the word, so `word_ends` takes `before_cr` and puts it at bit 7, the mark of the lowest byte. It also returns the carriage returns through `crs`, because `count_words` needs the top mark for the next word.

Take the ten bytes `a b \r \n c \n d e \n f` with `after_cr` false. The present scalar loops find the first line end at 2 and the last at 8, and count 3. In the new code the first word has a carriage return mark at bit 23 and line feed marks at bits 31 and 47. The mark at bit 31 is cancelled, which leaves bits 23 and 47. `find_words` therefore returns 23 / 8, which is 2. `count_words` counts two in that word and one in the remaining `\n f`, so it also gives 3.

From the end, `last_words` starts with the word at index 2. Its marks remain in bytes 0, 3 and 6, the line feed in byte 1 being cancelled by the carriage return before it. The highest mark is at bit 55, so `countl_zero` is 8 and `last_mark` gives 6. The result is 2 + 6 = 8, as before.

The second input I check is seven times `a`, then `\r\n`, nine bytes in all. Here the pair straddles the word boundary. The first word marks its carriage return at bit 63, `count_words` carries that into the one-byte remainder, and the line feed there is cancelled. The count is 1, the same as `count_scalar` gives. Going backwards, the word starts at index 1 and holds the whole pair, so the answer is 7.

In `find_words` the carry is simpler. A word that contains a carriage return always has a line end, so the function has already returned. Once a word is passed without a return, its last byte cannot be a carriage return, and `after_cr` becomes false. `last_words` reads `d[i - 1]` for the byte before a word, and uses `after_cr` only when the word begins at index 0.

For fewer than eight remaining bytes, `load_bytes` builds a word with zeros above them. A zero byte is neither a carriage return nor a line feed, so the padding adds no line end, and nothing outside `d[0, n)` is read. Gathering those bytes still takes a step each, at most seven of them, but the rule itself is then applied once for the whole word. With `n` equal to 0 the word is zero, the count is 0 and both searches return `n`, as the scalar loops do.

Byte order needs care, because `first_mark` and `last_mark` assume that `d[0]` is the lowest byte. On a little-endian machine `load_word` copies with `std::memcpy`, which also makes an unaligned address safe. Elsewhere it assembles the word by shifts through `load_bytes`. `std::endian` comes from `<bit>`, which the code needs already for `std::countr_zero` and its relatives, so no new include is necessary.

In the dispatch, every kernel other than `kBytes` falls through to the words once the vector kernels have been ruled out, and `kBytes` still reaches the scalar loops. `kernel` now matters on every processor. The cast to void in each public function, and its comment about one kernel alone on other processors, would be wrong and must go. The branch for `LineEndRule::kCr` keeps its searches unchanged.

Once the words take over the short stretches, the scalar loops always run over a whole input. The `from` parameter would always be 0, and `to` and `none` would always both be `n`. I reduce the three signatures to `d`, `n` and `after_cr`, so that they stand plainly as the reference for the other kernels.

The existing tests already pass a kernel to all three functions and compare first, last and number with an expected list. On an AVX2 machine, requesting `kAvx2` with fewer than 32 bytes now exercises the words, as does any count with a remainder. Without AVX2, `kWidest` exercises them at every length. The cases worth pinning down are lengths around 7, 8, 9 and 31, a CR LF across a word boundary, a leading line feed with `after_cr` both ways, and 0x0c after a carriage return or 0x0b after a line feed. Whether the current inputs include all of these still has to be checked.

@@ -11,34 +11,114 @@
 
 namespace {
 
-// Line feeds count as line ends too: one byte at a time from `from`, the
-// byte before d[from] being a carriage return when `after_cr`.
-size_t find_scalar(const uint8_t* d, size_t from, size_t n, bool after_cr) {
+// Line feeds count as line ends too: one byte at a time, the byte before
+// d[0] being a carriage return when `after_cr`. These state the rule as it
+// is written; every other scan must find the same.
+size_t find_scalar(const uint8_t* d, size_t n, bool after_cr) {
   uint8_t before = after_cr ? '\r' : 0;
-  for (size_t i = from; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (is_line_end(d[i], before, LineEndRule::kCrOrLoneLf)) return i;
     before = d[i];
   }
   return n;
 }
 
-size_t count_scalar(const uint8_t* d, size_t from, size_t n, bool after_cr) {
+size_t count_scalar(const uint8_t* d, size_t n, bool after_cr) {
   uint8_t before = after_cr ? '\r' : 0;
   size_t count = 0;
-  for (size_t i = from; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     count += is_line_end(d[i], before, LineEndRule::kCrOrLoneLf);
     before = d[i];
   }
   return count;
 }
 
-// The last line end in d[0, to), or `none`.
-size_t last_scalar(const uint8_t* d, size_t to, bool after_cr, size_t none) {
-  for (size_t i = to; i-- > 0;) {
+// The last line end in d[0, n), or n.
+size_t last_scalar(const uint8_t* d, size_t n, bool after_cr) {
+  for (size_t i = n; i-- > 0;) {
     const uint8_t before = i > 0 ? d[i - 1] : after_cr ? '\r' : 0;
     if (is_line_end(d[i], before, LineEndRule::kCrOrLoneLf)) return i;
   }
-  return none;
+  return n;
+}
+
+// Eight bytes a step in a plain 64-bit word, on any processor: for those
+// without a vector unit, and for stretches too short for a vector. The
+// lowest byte of a word is d[0], and a byte that is found is marked by the
+// high bit of its place.
+constexpr size_t kWordBytes = 8;
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kLowSevenBits = kEveryByte * 0x7f;
+
+// The n <= 8 bytes at d as a word, zeros after them: a zero ends no line.
+inline uint64_t load_bytes(const uint8_t* d, size_t n) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < n; ++i) w |= static_cast<uint64_t>(d[i]) << (8 * i);
+  return w;
+}
+
+inline uint64_t load_word(const uint8_t* d) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t w;
+    std::memcpy(&w, d, sizeof w);
+    return w;
+  } else {
+    return load_bytes(d, kWordBytes);
+  }
+}
+
+// Marks the bytes of w equal to `byte`, and no others: the sum never
+// carries from one byte into the next.
+inline uint64_t byte_marks(uint64_t w, uint8_t byte) {
+  const uint64_t x = w ^ (kEveryByte * byte);  // zero where equal
+  return ~(((x & kLowSevenBits) + kLowSevenBits) | x | kLowSevenBits);
+}
+
+// Marks the line ends of w; `crs` gets the marks of its carriage returns,
+// the last of which matters to the first byte of the next word.
+inline uint64_t word_ends(uint64_t w, bool before_cr, uint64_t& crs) {
+  crs = byte_marks(w, '\r');
+  const uint64_t lfs = byte_marks(w, '\n');
+  return crs | (lfs & ~(crs << 8 | static_cast<uint64_t>(before_cr) << 7));
+}
+
+// The places of the first and the last marked byte; `marks` is not zero.
+inline size_t first_mark(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
+inline size_t last_mark(uint64_t marks) { return 7 - static_cast<size_t>(std::countl_zero(marks)) / 8; }
+
+size_t find_words(const uint8_t* d, size_t n, bool after_cr) {
+  size_t i = 0;
+  uint64_t crs = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    if (const uint64_t ends = word_ends(load_word(d + i), after_cr, crs)) return i + first_mark(ends);
+    after_cr = false;  // a carriage return would have been a line end
+  }
+  const uint64_t ends = word_ends(load_bytes(d + i, n - i), after_cr, crs);
+  return ends ? i + first_mark(ends) : n;
+}
+
+size_t count_words(const uint8_t* d, size_t n, bool after_cr) {
+  size_t i = 0;
+  size_t count = 0;
+  uint64_t crs = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    count += static_cast<size_t>(std::popcount(word_ends(load_word(d + i), after_cr, crs)));
+    after_cr = crs >> 63;
+  }
+  return count + static_cast<size_t>(std::popcount(word_ends(load_bytes(d + i, n - i), after_cr, crs)));
+}
+
+// From the end, whole words first, then the bytes before them.
+size_t last_words(const uint8_t* d, size_t n, bool after_cr) {
+  size_t i = n;
+  uint64_t crs = 0;
+  while (i >= kWordBytes) {
+    i -= kWordBytes;
+    const bool before_cr = i > 0 ? d[i - 1] == '\r' : after_cr;
+    if (const uint64_t ends = word_ends(load_word(d + i), before_cr, crs)) return i + last_mark(ends);
+  }
+  const uint64_t ends = word_ends(load_bytes(d, i), after_cr, crs);
+  return ends ? last_mark(ends) : n;
 }
 
 #if NOLK_HAVE_X86
@@ -78,7 +158,7 @@
 // at d + n, its bits before them cleared: lines are mostly short, and most
 // of them end in such a tail.
 __attribute__((target("avx2"))) size_t find_vector(const uint8_t* d, size_t n, bool after_cr) {
-  if (n < 32) return find_scalar(d, 0, n, after_cr);
+  if (n < 32) return find_words(d, n, after_cr);
   size_t i = 0;
   uint32_t crs = 0;
   for (; i + 32 <= n; i += 32) {
@@ -103,7 +183,7 @@
     count += static_cast<size_t>(std::popcount(block_ends(d + i, after_cr, crs)));
     after_cr = crs >> 31;
   }
-  return count + count_scalar(d, i, n, after_cr);
+  return count + count_words(d + i, n - i, after_cr);
 }
 
 // The same 64 bytes a step with byte masks: where lines are counted across
@@ -179,7 +259,7 @@
 // The bytes before the first whole block from the end are looked at in the
 // block at d, its bits past them cleared.
 __attribute__((target("avx2"))) size_t last_vector(const uint8_t* d, size_t n, bool after_cr) {
-  if (n < 32) return last_scalar(d, n, after_cr, n);
+  if (n < 32) return last_words(d, n, after_cr);
   size_t i = n;
   uint32_t crs = 0;
   while (i >= 32) {
@@ -200,7 +280,6 @@
 }  // namespace
 
 size_t find_line_end(const uint8_t* d, size_t n, LineEndRule ends, bool after_cr, LineScanKernel kernel) {
-  static_cast<void>(kernel);  // one kernel alone on other processors
   if (ends == LineEndRule::kCr) {
     const void* cr = n > 0 ? std::memchr(d, '\r', n) : nullptr;
     return cr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - d) : n;
@@ -209,11 +288,11 @@
   if (kernel == LineScanKernel::kWidest && have_avx512()) return find_avx512(d, n, after_cr);
   if (kernel != LineScanKernel::kBytes && have_vector_unit()) return find_vector(d, n, after_cr);
 #endif
-  return find_scalar(d, 0, n, after_cr);
+  if (kernel != LineScanKernel::kBytes) return find_words(d, n, after_cr);
+  return find_scalar(d, n, after_cr);
 }
 
 size_t find_last_line_end(const uint8_t* d, size_t n, LineEndRule ends, bool after_cr, LineScanKernel kernel) {
-  static_cast<void>(kernel);  // one kernel alone on other processors
   if (ends == LineEndRule::kCr) {
     const uint8_t* cr = n > 0 ? find_last_byte(d, n, '\r') : nullptr;
     return cr ? static_cast<size_t>(cr - d) : n;
@@ -222,11 +301,11 @@
   if (kernel == LineScanKernel::kWidest && have_avx512()) return last_avx512(d, n, after_cr);
   if (kernel != LineScanKernel::kBytes && have_vector_unit()) return last_vector(d, n, after_cr);
 #endif
-  return last_scalar(d, n, after_cr, n);
+  if (kernel != LineScanKernel::kBytes) return last_words(d, n, after_cr);
+  return last_scalar(d, n, after_cr);
 }
 
 size_t count_line_ends(const uint8_t* d, size_t n, LineEndRule ends, bool after_cr, LineScanKernel kernel) {
-  static_cast<void>(kernel);  // one kernel alone on other processors
   if (ends == LineEndRule::kCr) return count_byte(d, n, '\r');
 #if NOLK_HAVE_X86
   if (kernel == LineScanKernel::kWidest && have_avx512()) {
@@ -234,7 +313,8 @@
   }
   if (kernel != LineScanKernel::kBytes && have_vector_unit()) return count_vector(d, n, after_cr);
 #endif
-  return count_scalar(d, 0, n, after_cr);
+  if (kernel != LineScanKernel::kBytes) return count_words(d, n, after_cr);
+  return count_scalar(d, n, after_cr);
 }
 
 }  // namespace nolk
